The date checks prove less than they claim. The dated examples all fall on Sunday, 6 November 1994, and "November" is spelled the same in German, so a wrong or translated month name would pass. Noon is not checked, and no afternoon HTTP date is compared. The current-date check runs only after the C locale is back.

Please cover all twelve months and all seven weekdays in both date forms, noon and 13:00 on the twelve-hour clock, and an afternoon hour in the HTTP form. The current date should be checked with the German locale requested. Keep the existing checks.

The present date test does everything in one body. It sets LANG to de_DE.UTF-8, calls setlocale, fills one struct tm with Sunday, 6 November 1994 at 08:49:37, and then changes a field before each further call. At the end it sets the C locale again and looks at the current date.

The weakness lies in the date it uses. The test is meant to show that the texts are English whatever the locale, but the German name of the month is also "November", and its short form is also "Nov". If the month name came from the locale while the weekday did not, the test would still pass. "Sun" does differ from the German short form, so the weekday check has some value, but only for one name out of seven.

The same date also leaves the name lists themselves almost untested. Month 12 is expected to give an empty text, so the formatter probably indexes tables of its own. In that case a misspelled "February", or two swapped entries, would go unnoticed, because tm_mon is 10 in every call that yields a date.

I therefore want one row for each month, with both expected texts written out. I take the days from the year 2000 and choose them so that the rows include every weekday: 1 January is a Saturday, 29 February a Tuesday, 1 March a Wednesday, 9 April a Sunday, 1 May a Monday, 15 June a Thursday and 11 August a Friday. The weekdays are the real ones for those dates. The rows would therefore stay correct even if a formatter worked out the weekday from the date instead of reading tm_wday.

Two rows show what this adds. For tm_year 100, tm_mon 2, tm_mday 1 and tm_wday 3, the expected texts are "Wed, 01 Mar 2000 08:49:37 GMT" and "March 01, 2000 08:49:37 AM". A German month name would appear there as a form of "März", and the row would fail. For tm_mon 4 on the first day, "Mon, 01 May 2000 08:49:37 GMT" would likewise expose "Mai". Under the present lines neither month is ever formatted.

I could compute the expected texts in a loop with strftime instead of writing them out. That would be shorter, but strftime follows the process locale, which is exactly what the test must not depend on. It would also hide the expected strings from the reader. Literal rows fit a test whose purpose is to compare whole strings.

The hours have a similar gap. Today the display form is checked at hours 8, 0 and 23, so the afternoon rule is seen only well past noon. Hour 12 is the case where a simple "subtract 12 in the afternoon" goes wrong, since it would print 00 instead of 12. The header describes the display form as "%B %d, %Y %I:%M:%S %p", so hour 12 must give "November 06, 1994 12:49:37 PM". Hour 13 must give "November 06, 1994 01:49:37 PM", which also pins the leading zero after the subtraction.

Hour 13 is also useful for the HTTP form. The only HTTP date compared as a text today has hour 8, which looks the same on both clocks. A formatter that used the twelve-hour clock by mistake would pass. With hour 13 the expected text is "Sun, 06 Nov 1994 13:49:37 GMT", and the mistake would give 01 there. The existing checks for hours 0 and 23 stay as they are.

The current date needs the German request in place while it is produced. At present setlocale(LC_ALL, "C") comes just before GetHttpDateNow, so the length of 29 and the " GMT" ending are checked only in the easy setting. The header promises that the dates are formatted in the C locale whatever LANG says, so the same two checks must also hold with the German locale requested. I keep them at length and ending, because the text itself depends on the clock.

Several tests now need the same locale handling, so I put it in a fixture, HttpDateTest. SetUp requests the German locale and TearDown sets the C locale again, which also covers a test body that returns early. googletest does not allow TEST and TEST_F to share a suite name, so the date tests leave the HttpStatus suite. The one visible effect is that DatesAreEnglishWhateverTheLocale appears under HttpDateTest, and a filter that selects it by its full name has to follow. LANG itself stays set afterwards, as it does now. The German locale may still be missing on a machine, in which case setlocale leaves C active. The month rows then still check the spelling, but they cannot reveal a dependence on the locale.

The sample time moves into a small function, SampleTime, which keeps the existing assignments and their comment. Each test that needs a struct tm gets a fresh one, so the month rows cannot leave a year or a day behind for the hour checks. The out-of-range check needs some care here. Today its buffer still holds the previous date when month 12 is tried, whereas the fixture's buffer starts empty. If the formatter returned the buffer without touching it, an empty buffer would hide that. I therefore format the valid sample first, so the later comparison with "" means as much as it does now.

The opening comment also has to change, because it speaks of a single date test that reuses one struct tm and one buffer. It should describe the month table, the fixture, and the hour test, whose steps still share one struct tm. The new expectations follow from the two formats given in the header, so the formatters should satisfy them as they stand. What remains to be checked is a run on a machine where de_DE.UTF-8 is installed, since only there do the locale checks have their full force.

@@ -1,8 +1,8 @@
 /*
  * Pins down the status texts, the MIME lookup and the two date formats by comparing whole strings.
- * The first two tests are tables run through a loop, so a new case is one more row. The date test
- * reuses one struct tm and one buffer, changing a single field before each call, so the order of
- * its steps matters.
+ * The status, MIME and month cases are tables run through a loop, so a new case is one more row.
+ * The date tests run in a fixture that asks for a German locale and sets C again afterwards. The
+ * hour test changes one struct tm between calls, so the order of its steps matters.
  */
 #include "webserver/core/http_status.h"
 
@@ -87,9 +87,21 @@
   }
 }
 
-TEST(HttpStatus, DatesAreEnglishWhateverTheLocale) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setlocale(LC_ALL, "");  // may fall back to C when the locale is not installed
+// Asks for a German locale, so that a name taken from the locale would show in the dates.
+class HttpDateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setlocale(LC_ALL, "");  // may fall back to C when the locale is not installed
+  }
+  // The locale belongs to the whole process, so it is put back for the tests that run later.
+  void TearDown() override { setlocale(LC_ALL, "C"); }
+
+  char buf[HTTP_DATE_MAX] = "";
+};
+
+// Sunday, 6 November 1994, 08:49:37.
+struct tm SampleTime() {
   struct tm t {};
   // struct tm counts years from 1900 and months from 0, so 94 and 10 mean November 1994.
   t.tm_year = 94;
@@ -99,19 +111,68 @@
   t.tm_hour = 8;
   t.tm_min = 49;
   t.tm_sec = 37;
-  char buf[HTTP_DATE_MAX];
+  return t;
+}
+
+TEST_F(HttpDateTest, DatesAreEnglishWhateverTheLocale) {
+  struct tm t = SampleTime();
   EXPECT_STREQ(FormatHttpDate(&t, buf, sizeof buf), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_STREQ(FormatDisplayDate(&t, buf, sizeof buf), "November 06, 1994 08:49:37 AM");
-  // On the twelve-hour clock hour 0 shows as 12 AM, and 23 as 23 - 12 = 11 PM.
+  // "November" is the same in German, so here is a day of each month; they cover all weekdays.
+  struct Case {
+    int mon;
+    int mday;
+    int wday;
+    const char *http;
+    const char *display;
+  } cases[] = {
+      {0, 1, 6, "Sat, 01 Jan 2000 08:49:37 GMT", "January 01, 2000 08:49:37 AM"},
+      {1, 29, 2, "Tue, 29 Feb 2000 08:49:37 GMT", "February 29, 2000 08:49:37 AM"},
+      {2, 1, 3, "Wed, 01 Mar 2000 08:49:37 GMT", "March 01, 2000 08:49:37 AM"},
+      {3, 9, 0, "Sun, 09 Apr 2000 08:49:37 GMT", "April 09, 2000 08:49:37 AM"},
+      {4, 1, 1, "Mon, 01 May 2000 08:49:37 GMT", "May 01, 2000 08:49:37 AM"},
+      {5, 15, 4, "Thu, 15 Jun 2000 08:49:37 GMT", "June 15, 2000 08:49:37 AM"},
+      {6, 31, 1, "Mon, 31 Jul 2000 08:49:37 GMT", "July 31, 2000 08:49:37 AM"},
+      {7, 11, 5, "Fri, 11 Aug 2000 08:49:37 GMT", "August 11, 2000 08:49:37 AM"},
+      {8, 30, 6, "Sat, 30 Sep 2000 08:49:37 GMT", "September 30, 2000 08:49:37 AM"},
+      {9, 10, 2, "Tue, 10 Oct 2000 08:49:37 GMT", "October 10, 2000 08:49:37 AM"},
+      {10, 22, 3, "Wed, 22 Nov 2000 08:49:37 GMT", "November 22, 2000 08:49:37 AM"},
+      {11, 31, 0, "Sun, 31 Dec 2000 08:49:37 GMT", "December 31, 2000 08:49:37 AM"},
+  };
+  t.tm_year = 100;
+  for (const Case &c : cases) {
+    t.tm_mon = c.mon;
+    t.tm_mday = c.mday;
+    t.tm_wday = c.wday;
+    EXPECT_STREQ(FormatHttpDate(&t, buf, sizeof buf), c.http);
+    EXPECT_STREQ(FormatDisplayDate(&t, buf, sizeof buf), c.display);
+  }
+}
+
+TEST_F(HttpDateTest, DisplayDateUsesTheTwelveHourClock) {
+  struct tm t = SampleTime();
+  // On the twelve-hour clock hour 0 shows as 12 AM, hour 12 as 12 PM, and 23 as 23 - 12 = 11 PM.
   t.tm_hour = 0;
   EXPECT_STREQ(FormatDisplayDate(&t, buf, sizeof buf), "November 06, 1994 12:49:37 AM");
   t.tm_hour = 23;
   EXPECT_STREQ(FormatDisplayDate(&t, buf, sizeof buf), "November 06, 1994 11:49:37 PM");
+  t.tm_hour = 12;
+  EXPECT_STREQ(FormatDisplayDate(&t, buf, sizeof buf), "November 06, 1994 12:49:37 PM");
+  // The HTTP date stays on the twenty-four-hour clock.
+  t.tm_hour = 13;
+  EXPECT_STREQ(FormatDisplayDate(&t, buf, sizeof buf), "November 06, 1994 01:49:37 PM");
+  EXPECT_STREQ(FormatHttpDate(&t, buf, sizeof buf), "Sun, 06 Nov 1994 13:49:37 GMT");
+}
+
+TEST_F(HttpDateTest, MonthOutOfRangeGivesAnEmptyText) {
+  struct tm t = SampleTime();
+  // Fill the buffer first: an empty one would look right even if the call left it alone.
+  EXPECT_STREQ(FormatHttpDate(&t, buf, sizeof buf), "Sun, 06 Nov 1994 08:49:37 GMT");
   t.tm_mon = 12;  // out of range: nothing is written
   EXPECT_STREQ(FormatHttpDate(&t, buf, sizeof buf), "");
-  // The locale belongs to the whole process, so it is put back for the tests that run later.
-  setlocale(LC_ALL, "C");
+}
 
+TEST_F(HttpDateTest, CurrentDateHasTheHttpForm) {
   std::string now = GetHttpDateNow(buf, sizeof buf);
   // "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, with the zone starting at index 25.
   EXPECT_EQ(now.size(), 29u);
